The layout benchmark and the plain and selected one-screen painting benchmarks run only at 16 points. A reader can zoom, and the type size decides how many lines the article breaks into and how much text one screen holds, so a slowdown in small or large type goes unmeasured. Please measure layout and these two paintings at half and at double the usual size as well. The existing benchmarks keep their names and their 16 points. If the article does not lay out, these painting benchmarks should report an error instead of a time.

ScreenView resets the global settings and then writes 16 straight into fontSettings.pointSize, so whoever calls it gets a view in 16-point type and has no way to ask for anything else. LayoutLongestArticle, PaintOneScreen and PaintOneScreenSelected all take their view from it. Their numbers therefore describe one type size, although the program keeps a zoom size in its reading options and lays the text out again when the font changes.

The size matters because it changes the amount of work. On the test surface a font h pixels high has characters h / 2 pixels wide, and 72 pixels per inch make a point one pixel. The view runs from 10 to 770 across and from 10 to 570 down, which is 760 by 560 pixels. At 16 points, a full line of ordinary text is at most 95 characters, and 35 rows of that height fit the view.

At 8 points the same arithmetic gives 190 characters across and 70 rows, so a painting handles about four times as many characters when the lines are full. At 32 points it gives 47 characters and 17 whole rows, so the article breaks into roughly twice as many lines as at 16, and the layout has more line entries to produce. These are estimates for ordinary text: small and large headings probably use other heights, indents take some width, and paragraph ends leave short lines. They still show that 8 and 32 load the layout and the painting in different ways, which is why I choose half and double rather than two values close to 16.

I give ScreenView a pointSize parameter whose default is DefaultPointSize. That constant is 16 in base/app_state.h, so a call with only the surface still creates the same view as today. The value is still set after ResetAppState and before CreateTextView reads the settings, and that order has to stay, because the view takes its font at creation. One consequence is that the usual size now follows the program's default if that ever changes. I think that is right for a benchmark that stands for the usual screen.

The simplest way to vary the size would be to add arguments to the existing registrations and read state.range(0) in the bodies. The library appends arguments to the benchmark name, so PaintOneScreen would be reported as PaintOneScreen/16 and would no longer match numbers saved under the old name. I prefer to move the bodies into TimeLayout and TimePaint, which take the size as a parameter. The existing functions become one-line callers that pass DefaultPointSize, and their registrations stay as they are.

The new sizes go into LayoutZoomed, PaintZoomed and PaintSelectedZoomed, each registered with the arguments 8 and 32 under the argument name points. A result then reads LayoutZoomed/points:8, which explains itself in a report. The new names contain none of the old ones, so a filter such as PaintOneScreen does not start to pick up additional runs.

PaintOneScreen and PaintOneScreenSelected differ in a single step: the second sets view->selection from offset 0 to the text's length before the loop. With a size parameter each of them would need its own helper with the same loop, the same clearing of surface.calls and the same rows counter. One TimePaint with a selected flag covers both. The plain run leaves the selection as CreateTextView made it, exactly as now, and the selected run assigns the same TextSelection as before. The comment about 16-bit offsets moves along with that assignment, because the limit still applies.

There is a weakness that additional sizes would make worse. LayoutLongestArticle checks the result of its first LayoutArticle call, while the two painting benchmarks ignore theirs. After a failed layout a fresh view has no text, DrawView returns -1 at once, and the benchmark would report a very short time as if painting were fast. TimePaint therefore makes the same check as the layout benchmark and calls SkipWithError with the same message. The loop body does not run after that, and control still reaches DestroyTextView while the surface exists.

For a layout that succeeds, PaintOneScreen does the same work as before: the size is 16, the selection is untouched, and each iteration clears surface.calls and paints with clear set to true. The additional comparison happens before the timed loop, so it does not enter the measurement. The cast from state.range(0) to std::int32_t is safe, because the only registered values are 8 and 32.

There is no assertion to write in a benchmark file, but the counters give a sanity check. The rows counter should be higher for PaintZoomed/points:8 than for PaintOneScreen, and lower for points:32. The lines counter of LayoutZoomed should move the other way. It still has to be checked that the longest article lays out at both new sizes. I expect that it does, and if it does not, the run reports an error rather than a number. The comment at the top of the file also has to mention the additional sizes.

@@ -1,6 +1,7 @@
 // The text view on the test surface (fixed character widths): laying out the
 // longest article of the sample book, painting one screen of it (also with
-// all of it selected), and the hit test that every move of a drag runs.
+// all of it selected), and the hit test that every move of a drag runs. Layout
+// and these two paintings also run at other point sizes, as after a zoom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,18 +33,19 @@
 // Resets the global settings first, so no benchmark inherits those of another, and sets the font
 // before the view is created from it. The view is given the surface's address: callers declare the
 // surface first and end with DestroyTextView while it still exists.
-TextView* ScreenView(TestSurface& surface) {
+TextView* ScreenView(TestSurface& surface, std::int32_t pointSize = DefaultPointSize) {
     ResetAppState();
     appState.settings.fontSettings.letterBase = LetterBaseUnicode;
-    appState.settings.fontSettings.pointSize = 16;
+    appState.settings.fontSettings.pointSize = pointSize;
     // The view spans 10 to 770 across and 10 to 570 down.
     const SurfaceRect rect{10, 10, 10 + ScreenWidth, 10 + ScreenHeight};
     return CreateTextView(&surface, &rect, appState.settings.fontSettings, ScreenViewLineCapacity);
 }
 
-void LayoutLongestArticle(benchmark::State& state) {
+// Lays the longest article out again and again in type of `pointSize`.
+void TimeLayout(benchmark::State& state, std::int32_t pointSize) {
     TestSurface surface;
-    TextView* view = ScreenView(surface);
+    TextView* view = ScreenView(surface, pointSize);
     ArticleText text = MakeRawArticle(Article());
     // This first layout is not timed; it leaves the article in `view->text`, which the loop lays
     // out again. After SkipWithError the loop body does not run, and control still reaches
@@ -59,13 +61,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Article().size()));
     DestroyTextView(view, true);
 }
+
+void LayoutLongestArticle(benchmark::State& state) {
+    TimeLayout(state, DefaultPointSize);
+}
 BENCHMARK(LayoutLongestArticle)->Unit(benchmark::kMicrosecond);
 
-void PaintOneScreen(benchmark::State& state) {
+// The zoomed benchmarks take the point size: half and double the usual one.
+void LayoutZoomed(benchmark::State& state) {
+    TimeLayout(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(LayoutZoomed)->ArgName("points")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Paints the article's first screen in type of `pointSize`, with all of the text selected or none.
+void TimePaint(benchmark::State& state, std::int32_t pointSize, bool selected) {
     TestSurface surface;
-    TextView* view = ScreenView(surface);
+    TextView* view = ScreenView(surface, pointSize);
     ArticleText text = MakeRawArticle(Article());
-    LayoutArticle(view, &text, true);
+    // Without a layout DrawView returns at once, which would pass for a fast painting.
+    if (LayoutArticle(view, &text, true) != 0) {
+        state.SkipWithError("the article does not lay out");
+    }
+    if (selected) {
+        // The selection runs from offset 0 to the text's length. Offsets have 16 bits, so the
+        // length must not exceed 65,535.
+        view->selection = TextSelection{true, 0, static_cast<std::uint16_t>(view->text.length)};
+    }
     for (auto _ : state) {
         // Emptied before each painting, so that entries from earlier iterations do not pile up.
         // The clearing is part of the measured time.
@@ -75,24 +96,26 @@
     state.counters["rows"] = view->rowsDrawn;
     DestroyTextView(view, true);
 }
+
+void PaintOneScreen(benchmark::State& state) {
+    TimePaint(state, DefaultPointSize, false);
+}
 BENCHMARK(PaintOneScreen)->Unit(benchmark::kMicrosecond);
 
 void PaintOneScreenSelected(benchmark::State& state) {
-    TestSurface surface;
-    TextView* view = ScreenView(surface);
-    ArticleText text = MakeRawArticle(Article());
-    LayoutArticle(view, &text, true);
-    // The selection runs from offset 0 to the text's length. Offsets have 16 bits, so the length
-    // must not exceed 65,535.
-    view->selection = TextSelection{true, 0, static_cast<std::uint16_t>(view->text.length)};
-    for (auto _ : state) {
-        surface.calls.clear();
-        benchmark::DoNotOptimize(DrawView(view, true));
-    }
-    state.counters["rows"] = view->rowsDrawn;
-    DestroyTextView(view, true);
+    TimePaint(state, DefaultPointSize, true);
 }
 BENCHMARK(PaintOneScreenSelected)->Unit(benchmark::kMicrosecond);
+
+void PaintZoomed(benchmark::State& state) {
+    TimePaint(state, static_cast<std::int32_t>(state.range(0)), false);
+}
+BENCHMARK(PaintZoomed)->ArgName("points")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void PaintSelectedZoomed(benchmark::State& state) {
+    TimePaint(state, static_cast<std::int32_t>(state.range(0)), true);
+}
+BENCHMARK(PaintSelectedZoomed)->ArgName("points")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One screen from the middle of the article with state.range(0) highlights
 // spread evenly over the whole article (every fourth one with a note), next
